The code that serves a block's ions makes its choice of service order hard to follow. `Take` holds two unrelated procedures in one body: results answered at once sit inside a negated test on `ServiceOrder::Numbered`, and numbered ions follow after an early return. Its signature therefore suggests that both need the same arguments. `ScheduleFor` picks among three orders with a nested conditional expression. We want each way of taking a result to read as its own procedure, and the choice of order to read as plain branches. Behaviour must stay exactly as it is for every order.

`Take` handles the result a slave has just sent, and it does one of two things. When `schedule.Order` is not `ServiceOrder::Numbered`, it receives the rest of the ion, records it and replies to the slave. Otherwise it looks up the slot the sender holds and puts the result there. The first procedure is nested in a negated guard that ends in its own `return`, and the second is whatever comes after it. The reader has to invert the condition to learn which order each half serves, and the comment above the function has to describe both halves in alternating clauses.

The signature suffers from the same mixing. `Take` receives `sim` and `exchange` for every order, although it is the in-turn half that visibly needs them, for `ReceiveIonResult`, `RecordIon` and `SendHistogramAndDamageState`. Nothing in the signature says that storing a numbered result leaves the simulation record alone. That matters in this design, because numbered ions must be accounted in number order and not when they arrive.

I split the function in two: `TakeInTurn` for arrival order and rotation, and `TakeNumbered` for ions that wait in a slot. `TakeNumbered` takes neither `sim` nor `exchange`, so the compiler now guarantees that it cannot account an ion through them. I still have to check that the remainder of the numbered half uses neither, but storing messages should not need them. Each function gets a comment that covers only its own case, and both comments keep the rule that a slave which does not finish its messages leaves the table with its ion not accounted.

I considered keeping one function and turning the guard into an `if`/`else`. That removes the early return but keeps the shared parameter list and the mixed comment, which are the larger part of the problem. A `switch` over `ServiceOrder` is the other candidate, but arrival order and rotation run exactly the same statements here, so two of its three cases would share one body. The real distinction is between numbered and not numbered, and a two-way branch states it directly.

The branch moves to the call in `ServeBlock`, inside the `sender != kTurnLost` block and after `StopOnFailure`. It tests `numbered`, a local that `ServeBlock` should already hold, computed from `schedule.Order`; I have to confirm that the order does not change while the block is served. A lost turn still reaches neither function, and a failure still ends the run before any result is taken.

`ScheduleFor` has the same weakness in a smaller form: one conditional expression is nested in another, and only the alignment shows which condition governs which order. I write it as an `if`/`else if`/`else` chain that assigns `schedule.Order` in each branch. The tests keep their sequence, so a positive window still wins over `rotation`. With `window` 8 and `rotation` true, the present expression gives `Numbered` and a `WindowSize` of 8, and the chain gives the same. With `window` 0 and `rotation` true, both give `Rotation`; with `window` -1 and `rotation` false, both give `Arrival`. The `WindowSize` line stays, so a negative window is still stored as 0.

The edge cases in taking a result are the early exits, and I carry them over in their present sequence. If a slave in arrival order dies during its messages, `ReceiveIonResult` returns false, the ion grids are reset, `DropInCycle` is called, and the function returns before `++schedule.Turn` and `RecordIon`. If a numbered result comes from a sender that holds no ion, `HeldBy` returns null and the function returns without storing anything. On the normal in-turn path, the turn still advances first, then the ion is recorded, then the reply is sent.

Of the functions touched here, the master calls only `ScheduleFor` and `ServeBlock`, whose signatures stay the same, and `Take` is probably local to this source file, so no other file has to follow. A test can pin `ScheduleFor` directly with the three inputs above, checking both `Order` and `WindowSize`. The split itself is best covered by serving a short block in each order and comparing the accounted results with those of the present code, including one run in which a slave dies partway through its messages.

@@ -96,22 +96,26 @@
         idle.end());
 }
 
-// Takes the result `sender` sent and the rest of its ion's messages. In turn, the ion is
-// accounted and the slave answered at once; a numbered ion waits in its slot. A slave that
-// does not finish its messages leaves the table, its ion not accounted.
-void Take(Schedule& schedule, Simulation& sim, Link& link, SlaveTable& slaves, SlaveWatch& watch,
-          Exchange& exchange, int sender, Message& result) {
-    if (schedule.Order != ServiceOrder::Numbered) {
-        if (!ReceiveIonResult(sim, link, sender, result, exchange)) { // died in its cycle
-            sim.Tally.DamageMap.ResetIonGrids(); // what it had sent is not accounted
-            DropInCycle(link, slaves, watch, sender);
-            return;
-        }
-        ++schedule.Turn;
-        RecordIon(sim);
-        SendHistogramAndDamageState(sim, link, sender, exchange);
+// Arrival order or rotation: takes the result `sender` sent and the rest of its ion's messages,
+// accounts the ion and answers the slave at once. A slave that does not finish its messages
+// leaves the table, its ion not accounted.
+void TakeInTurn(Schedule& schedule, Simulation& sim, Link& link, SlaveTable& slaves,
+                SlaveWatch& watch, Exchange& exchange, int sender, Message& result) {
+    if (!ReceiveIonResult(sim, link, sender, result, exchange)) { // died in its cycle
+        sim.Tally.DamageMap.ResetIonGrids(); // what it had sent is not accounted
+        DropInCycle(link, slaves, watch, sender);
         return;
     }
+    ++schedule.Turn;
+    RecordIon(sim);
+    SendHistogramAndDamageState(sim, link, sender, exchange);
+}
+
+// Numbered ions: takes the result `sender` sent and the rest of its ion's messages into the
+// ion's slot, where they wait to be accounted. A slave that does not finish its messages leaves
+// the table, its ion not accounted.
+void TakeNumbered(Schedule& schedule, Link& link, SlaveTable& slaves, SlaveWatch& watch, int sender,
+                  Message& result) {
     IonSlot* slot = HeldBy(schedule.Window, sender);
     if (!slot) return; // out of step: dropped when found dead
     std::swap(slot->Result[0], result);
@@ -160,9 +164,12 @@
 
 Schedule ScheduleFor(int window, bool rotation) {
     Schedule schedule;
-    schedule.Order = window > 0 ? ServiceOrder::Numbered
-                     : rotation ? ServiceOrder::Rotation
-                                : ServiceOrder::Arrival;
+    if (window > 0)
+        schedule.Order = ServiceOrder::Numbered;
+    else if (rotation)
+        schedule.Order = ServiceOrder::Rotation;
+    else
+        schedule.Order = ServiceOrder::Arrival;
     schedule.WindowSize = uint32_t(std::max(window, 0));
     return schedule;
 }
@@ -182,7 +189,10 @@
         DropLeavers(schedule, slaves);
         if (sender != kTurnLost) { // lost: the next one in the rotation takes the turn
             StopOnFailure(sim, link, sender, failed, code, message, block);
-            Take(schedule, sim, link, slaves, watch, exchange, sender, result);
+            if (numbered)
+                TakeNumbered(schedule, link, slaves, watch, sender, result);
+            else
+                TakeInTurn(schedule, sim, link, slaves, watch, exchange, sender, result);
         }
         going = Advance(schedule, sim, link, exchange, block);
     }
